The global chart cache tests check that changes which alter the picture make the cache draw it again. They hardly check the reverse: turning the 3D camera, changing the decay-chain depth or saving the same data files again should leave the kept picture in use, and a cache that redrew it then would go unnoticed. Forgetting the picture on request, taking a change back and returning to an earlier window size are not tested either. Please cover these cases, comparing the pixels with a reference picture each time, and the unrelated changes in both languages. The existing checks must stay.

The point of GlobalChartCache is to avoid drawing the chart when the kept picture still holds. Its header promises that any change that alters the picture redraws the layer, and that nothing else does. That promise has two halves, and the tests lean heavily on the first: PictureChanges is introduced as each kind of change that alters the picture. The second half has no such table.

The gap matters because a failure there is silent. If the cache started to redraw the layer whenever some unrelated member of ViewState moved, every pixel comparison would still pass, since a redrawn picture is also a correct one. Only the count from LayerDrawings() can reveal it, and only if a test changes something unrelated between two paints.

I therefore want a second table of changes, built from the same Change struct as the first, so that a new case costs only a name and a lambda. The test over it does what the existing loop does, except that it expects LayerDrawings() to stay where it was. It still compares the pixels and the count text with a fresh drawing, because keeping a picture is only right if that picture is the correct one.

I choose the entries conservatively. The 3D camera, the 3D options, the last pointer position and the decay-chain depth belong to other views or to input handling, so the global chart probably never reads them. I leave out members whose role in the drawing I would have to guess, such as the contour number or the theory names in the evaluated base. A wrong guess there would make the test fail on correct code.

Three entries are less obvious. The current nuclide does change what is on the screen, but its caption box is painted over the layer on every paint, so the layer itself must survive. The other two write the table and the version file again with the same content. The cache decides by a digest of what would be drawn, not by file times, so new files with equal rows must not cost a drawing.

As an example, take the current nuclide entry in English on a new cache. The first paint draws the layer and LayerDrawings() is 1. The entry then moves m_pNuclide from {26, 30} to {50, 62} and sets m_nNuclideClass to 8, and the next whole paint must leave the count at 1 while matching a fresh drawing for {50, 62}. A cache that put the nuclide into its digest would reach 2, and the new test would fail on that number.

Both loops need the same starting point for each case: the standard files on disk and a fresh ViewState with the same nuclide and class. Today the existing loop spells this out, and SetUp writes the same files and sets the same two members on its own. A third copy would invite drift, so I move this into one fixture function, StartAfresh, which SetUp and both loops call. SetUp then also assigns a newly built ViewState, where it used to set two members on the state the folder provides. Both are states over the same program folder, so the tests that rely on SetUp should start from the same values as before.

SetLanguage and the first PaintCached stay in the loops, after StartAfresh. The language has to be applied after the state is replaced, because a fresh ViewState starts in English and the legend must follow the language under test. Leaving the first paint out of StartAfresh also matters for SetUp, because otherwise every test would begin with one layer already drawn, even the one that expects HasLayer() to be false after painting on a canvas that keeps nothing.

Taking a change back is a different case from an unrelated change. The cache holds one layer and one digest, so hiding the legend and showing it again costs two more drawings, not zero. The new test paints, sets m_bLegend to false, paints, sets it back to true and paints again, and expects LayerDrawings() to be 3. It compares the last picture with the first one, which needs no fresh drawing, and it checks that the picture without the legend really differs. Without that middle check, a legend flag that did nothing to the pixels would let the comparison pass for no good reason.

The size test has the same hole. It paints at the client size, then into a 1400 by 900 bitmap, and stops with two drawings. A cache that failed to notice the size shrinking would pass it. I extend the test with a paint back at the client size, which must bring the count to 3 and match a fresh drawing at that size. The existing checks on the larger picture stay in front of it, unchanged.

Clear() is the remaining piece. After a paint it must leave HasLayer() false and MemoryBytes() at 0, and the next paint must build the layer again and give the right picture and count text. The header does not say whether Clear() resets the drawing counter, so I do not want the test to settle that by accident. It reads LayerDrawings() after the call and expects exactly one more after the next paint, which holds either way.

I considered testing partial repaints of arbitrary areas at the same time, since Paint takes an area. That is a separate question, about which pixels are touched, not about when the layer is drawn. An area that cuts through the caption box also depends on how the box is painted over its earlier self, and I would need to check that first. Mixing it in would blur the purpose of these tests.

I also considered adding the unrelated changes to PictureChanges with an expected number of drawings per entry. That would merge the two loops, but it would put a number on every existing entry and make the table's comment false. Two tables with opposite meanings read better, and a failure names the rule that was broken through the test's own name.

The comment at the top of the file describes only the pixel equality, so I extend it to say when the picture is drawn again and when it stays. The cache and the drawing code need no change, since the tests only state what the header already promises. Each loop case repeats one cached paint, one more cached paint and one fresh drawing, so seven unrelated changes in two languages add fourteen such rounds, which is a modest cost next to the existing loop.

@@ -1,6 +1,7 @@
 // The global chart painted from its kept picture must be, pixel for pixel, the chart drawn
 // afresh: after every kind of change that alters the picture, after a hover that repaints only
-// the caption strip, in both languages.
+// the caption strip, in both languages. The kept picture is drawn again when what it shows
+// changes or when it was forgotten, and stays in use through the changes that leave it as it is.
 #include "chart/GlobalChartCache.h"
 
 #include "chart/GlobalChart.h"
@@ -51,12 +52,17 @@
     std::string cachedCount;
     std::string freshCount;
 
-    void SetUp() override
+    void SetUp() override { StartAfresh(); }
+
+    // Writes the standard data files and gives the view a fresh state over them.
+    void StartAfresh()
     {
         folder.WriteTable(TableRows());
         folder.WriteVersionFile("01 jan 2022X ");
-        s.m_pNuclide = NuclideId{26, 30};
-        s.m_nNuclideClass = 3;
+        ViewState fresh(folder.Path());
+        fresh.m_pNuclide = NuclideId{26, 30};
+        fresh.m_nNuclideClass = 3;
+        s = fresh;
     }
 
     // Paints the kept picture (all of it, or `area`) and returns the whole picture shown.
@@ -101,6 +107,37 @@
     const char* name;
     std::function<void(ViewState&, ChartTestFolder&)> apply;
 };
+
+// Changes that leave the kept picture as it is: what the global chart does not draw, what is
+// painted over the kept picture, and files written again with the same content.
+const std::vector<Change>& ChangesOutsideThePicture()
+{
+    static const std::vector<Change> changes{
+        {"3D camera",
+         [](ViewState& s, ChartTestFolder&) {
+             s.m_vEye3D = Vec3f{1.0f, 2.0f, 3.0f};
+             s.m_fYaw3D = 0.5f;
+             s.m_fPitch3D = 0.25f;
+         }},
+        {"3D options",
+         [](ViewState& s, ChartTestFolder&) {
+             s.m_nRelief = 1;
+             s.m_b3DSymbols = false;
+             s.m_b3DBoxes = false;
+         }},
+        {"pointer position", [](ViewState& s, ChartTestFolder&) { s.m_ptLastMouse = MousePoint{400, 300}; }},
+        {"decay-chain depth", [](ViewState& s, ChartTestFolder&) { s.m_nGenerations = 4; }},
+        {"current nuclide",
+         [](ViewState& s, ChartTestFolder&) {
+             s.m_pNuclide = NuclideId{50, 62};
+             s.m_nNuclideClass = 8;
+         }},
+        {"same table written again", [](ViewState&, ChartTestFolder& f) { f.WriteTable(TableRows()); }},
+        {"same version file written again",
+         [](ViewState&, ChartTestFolder& f) { f.WriteVersionFile("01 jan 2022X "); }},
+    };
+    return changes;
+}
 
 // Each kind of change that alters the picture.
 const std::vector<Change>& PictureChanges()
@@ -162,13 +199,8 @@
     for (const bool english : {true, false}) {
         for (const Change& change : PictureChanges()) {
             SCOPED_TRACE(std::string(change.name) + (english ? " (English)" : " (French)"));
-            folder.WriteTable(TableRows());
-            folder.WriteVersionFile("01 jan 2022X ");
             // A fresh state for each change, painted once so that the picture is kept.
-            ViewState fresh(folder.Path());
-            fresh.m_pNuclide = NuclideId{26, 30};
-            fresh.m_nNuclideClass = 3;
-            s = fresh;
+            StartAfresh();
             SetLanguage(english);
             PaintCached();
             const int drawings = chart.LayerDrawings();
@@ -181,6 +213,40 @@
             EXPECT_EQ(cachedCount, freshCount);
         }
     }
+}
+
+TEST_F(GlobalChartCacheTest, AChangeOutsideThePictureKeepsIt)
+{
+    for (const bool english : {true, false}) {
+        for (const Change& change : ChangesOutsideThePicture()) {
+            SCOPED_TRACE(std::string(change.name) + (english ? " (English)" : " (French)"));
+            StartAfresh();
+            SetLanguage(english);
+            PaintCached();
+            const int drawings = chart.LayerDrawings();
+
+            change.apply(s, folder);
+            const wxImage cached = PaintCached();
+            const wxImage drawn = PaintFresh();
+            EXPECT_EQ(chart.LayerDrawings(), drawings);
+            EXPECT_TRUE(ComparePixels(cached, drawn).Same()) << ComparePixels(cached, drawn);
+            EXPECT_EQ(cachedCount, freshCount);
+        }
+    }
+}
+
+// Only the last picture is kept: a change taken back is drawn again, and gives the first picture.
+TEST_F(GlobalChartCacheTest, AChangeTakenBackDrawsTheFirstPictureAgain)
+{
+    const wxImage before = PaintCached();
+    s.m_bLegend = false;
+    const wxImage without = PaintCached();
+    EXPECT_FALSE(ComparePixels(before, without).Same());
+
+    s.m_bLegend = true;
+    const wxImage after = PaintCached();
+    EXPECT_EQ(chart.LayerDrawings(), 3);
+    EXPECT_TRUE(ComparePixels(before, after).Same()) << ComparePixels(before, after);
 }
 
 TEST_F(GlobalChartCacheTest, AnUnchangedStateIsPaintedFromTheKeptPicture)
@@ -203,6 +269,11 @@
     const wxImage cached = PaintCachedInto(larger, std::nullopt);
     EXPECT_EQ(chart.LayerDrawings(), 2);
     EXPECT_TRUE(ComparePixels(cached, PaintFresh(Size{1400, 900})).Same());
+
+    // Back at the first size, whose picture the larger one replaced.
+    const wxImage back = PaintCached();
+    EXPECT_EQ(chart.LayerDrawings(), 3);
+    EXPECT_TRUE(ComparePixels(back, PaintFresh()).Same());
 }
 
 // A hover moves the current nuclide and repaints only the caption strip; the picture shown is
@@ -231,6 +302,23 @@
     }
 }
 
+TEST_F(GlobalChartCacheTest, AForgottenPictureIsDrawnAgain)
+{
+    PaintCached();
+    ASSERT_TRUE(chart.HasLayer());
+    chart.Clear();
+    EXPECT_FALSE(chart.HasLayer());
+    EXPECT_EQ(chart.MemoryBytes(), std::size_t{0});
+
+    const int drawings = chart.LayerDrawings();
+    const wxImage cached = PaintCached();
+    const wxImage drawn = PaintFresh();
+    EXPECT_TRUE(chart.HasLayer());
+    EXPECT_EQ(chart.LayerDrawings(), drawings + 1);
+    EXPECT_TRUE(ComparePixels(cached, drawn).Same()) << ComparePixels(cached, drawn);
+    EXPECT_EQ(cachedCount, freshCount);
+}
+
 TEST_F(GlobalChartCacheTest, ACanvasThatKeepsNothingIsDrawnOnDirectly)
 {
     wxBitmap bitmap(kClient.width, kClient.height);
